The outline commands refuse `--format JSON` or `--format Text`, although the format meant is obvious. Accept text and json for `--format` in any letter case, so that a capitalised value does not cost the user a second run. Other values must still be refused.

The callback that `declareFormat` passes to `line.value` compares `v` with `text` and `json` using `!=` on a `QLatin1String`, and that comparison is case-sensitive. `JSON` therefore matches neither word, so the callback fills `*problem` from `e_opt_not_one_of` and returns false. Both words are plain names with no second meaning in capitals, so the refusal protects nothing. `outline-export` and `outline-import` both declare their option through this function, so one change here serves both.

I compare with `QString::compare` and `Qt::CaseInsensitive`, in a small file-local helper, `isWord`. The other obvious way is to lower-case `v` before the existing comparisons. I prefer not to do that, because the refusal passes `v` to `arg` and should quote what the user typed, which would mean keeping two strings. The case-insensitive comparison in Qt also does not depend on the user's locale, which suits fixed option words. The result for `json` is needed twice, once for the check and once for the assignment, so I keep it in `isJson`. That way the two uses cannot disagree about letter case.

With `--format JSON`, the present code returns false and leaves `*json` as it was; the new code sets `*json` to true and returns true. With `--format Text`, the present code also refuses, while the new code sets `*json` to false. The lower-case words give the same results as before. `--format yaml` is still refused with the same sentence, and so is an empty value, because neither equals one of the words. Surrounding spaces are not trimmed, so ` json` stays refused.

The comment about exact words becomes false and has to change with the code. A test should pin down `JSON` and `Text` as accepted, with the right value in `*json`. It should also check that `Yaml` is refused, that the message quotes it as typed, and that `*json` is untouched. Any existing test that expects a capitalised word to be refused would need to follow, which still has to be checked.

@@ -10,6 +10,16 @@
 #include "base/EngineTexts.h"
 
 #include <cstdio>
+
+namespace {
+
+// Whether an option's value is this word, the case of the letters aside.
+bool isWord(const QString& value, QLatin1String word)
+{
+    return value.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 Command::Command(HelpKey name, CommandLine::Unknown unknown, Text afterRefusal)
     : options(std::move(unknown)), name_(name.name()), afterRefusal_(std::move(afterRefusal))
@@ -97,14 +107,15 @@
 void declareFormat(CommandLine& line, HelpKey help, bool* json)
 {
     line.value(QStringLiteral("--format"), help, [json](const QString& v, QString* problem) {
-        // Only the exact words text and json pass. On refusal *json is left as it was;
-        // "--format=json" reaches the same take.
-        if (v != QLatin1String("text") && v != QLatin1String("json")) {
+        // The words text and json pass in any letter case; a refusal quotes the value as it was
+        // typed and leaves *json as it was. "--format=json" reaches the same take.
+        const bool isJson = isWord(v, QLatin1String("json"));
+        if (!isJson && !isWord(v, QLatin1String("text"))) {
             *problem = EngineTexts::say("e_opt_not_one_of")
                            .arg(QStringLiteral("--format"), v, "text|json");
             return false;
         }
-        *json = v == QLatin1String("json");
+        *json = isJson;
         return true;
     });
 }
